When a save of the station document fails, the document in memory keeps the header values written for that save. After a failed SetLocked(true) with saving, pr_locked still reads "1" although the caller was told the lock failed, and the next successful save puts that lock into the file. A failed Save(true) likewise leaves a new date_update for a change that was never stored. After a failed save, both attributes should be as they were before the call, including absent if they were absent. Successful saves and SetLocked without saving should behave as they do now.

SetLocked writes pr_locked into the HEAD element first and only then calls Save(false). Save(true) follows the same order: it sets date_update on HEAD and then passes the document to vandrel::WriteStationFile. The order itself is forced, because the writer serialises the document in memory, so a value has to be there before it can reach the file. What is missing is the other half: when the write fails, both functions return false and leave the new value in place.

That makes the return value misleading. A caller that gets false from SetLocked(true) concludes that it does not hold the lock, yet the document it still has in memory says that it does. Nothing later in either function corrects this. The next Save that succeeds serialises the whole document, and the stale flag goes to disk along with whatever that save was really about.

Take a document whose HEAD has pr_locked="0", and a write that fails for a passing reason such as a full disk. Under the present lines SetLocked(true) returns false and pr_locked is "1" in memory. If the disk is freed and the caller then runs Save(true), the file gets pr_locked="1", a lock that no successful call ever took. With the new lines SetLocked(true) still returns false, but pr_locked is back to "0", and the later Save(true) writes "0".

The date has the same fault in a milder form. Suppose date_update is "15.03.2009 14:07" and Save(true) fails at some later moment. Today the attribute keeps the later stamp, and a following Save(false), which is meant to leave the date alone, stores it. With the new lines the attribute returns to "15.03.2009 14:07", so that Save(false) writes the old date, as its argument promises.

I considered setting the attributes only after a successful write, but then the written bytes would not contain them. Writing a copy of the document would also work, but it duplicates a whole station tree for the sake of one attribute. Remembering the old value of that one attribute and restoring it on failure is cheaper, and it leaves the nodes that callers may hold pointers to where they are.

Both functions need the same treatment, so I put it in a small class in the anonymous namespace, HeadChange. Its constructor records the current value and sets the new one, and its destructor restores the recorded value unless Keep has been called. Tying the restore to the destructor means that a failing return needs no code of its own. In Save the object sits in a std::optional, because the date is touched only when b_UPDATE_DATE is true; emplace constructs it in place, so the class can stay non-copyable.

An attribute that was absent needs separate care. Restoring it as an empty string would leave a trace in the document and in the next file written from it. vandrel::Attr returns an optional, so absence can be told from a value, and in that case the destructor calls libxml2's xmlUnsetProp. For a HEAD with no date_update, a failed Save(true) today leaves a date there; with the new lines the attribute is gone again. I expect an attribute that is present but empty to come back from Attr as an empty string and so be restored as empty, which a test can confirm cheaply.

Nesting works out without extra effort. SetLocked calls Save with false, so the inner call never creates a date change, and only the flag is restored if the write fails. The HEAD pointer stays valid throughout, since Save does not replace the document. SetLocked with save false goes straight to Keep, so the flag stays changed in memory for a later save, as now. If that later Save(true) fails, it restores only the date, because the flag belongs to an earlier call that succeeded.

A caller can notice one difference. After a failed SetLocked(false), the flag in memory is "1" again, so releasing the lock takes another SetLocked(false) and not just another Save. I think that is right, because the file still carries the flag and the document should agree with it. Whether the editing session retries with a bare Save still has to be checked, though that seems unlikely given what SetLocked returns. The error details are unaffected: the write fills m_error, and restoring an attribute does not touch it.

Tests should make the write fail, for instance by changing the file on disk after loading, which the stamp check refuses. They should then pin down that SetLocked(true) returns false with pr_locked at its old value, that Save(true) returns false with date_update at its old value, and that each attribute is absent afterwards if it was absent before. One more case should call SetLocked(true, false) and expect "1" to remain in memory, and another should confirm that successful saves keep both new values in memory and in the file.

@@ -4,7 +4,8 @@
  * cls_XML that owns the open document. Load sets both; Convert refreshes the record only for the
  * owner. The destructor clears the owner pointer so OpenStationDocument never reaches a destroyed
  * instance. m_stamp is handed to every file read and write so the file layer can tell whether
- * another program wrote the file in between.
+ * another program wrote the file in between. A lock flag or date of change that is set for a save
+ * is put back when that save fails, so that a later save cannot carry it into the file.
  */
 #include "cls_XML.h"
 
@@ -17,6 +18,9 @@
 #include "pub_PUBLIC.h"
 #include "pub_XML.h"
 
+#include <optional>
+#include <string>
+
 
 namespace {
 
@@ -31,6 +35,35 @@
     static const cls_XML* owner = nullptr;
     return owner;
 }
+
+// One attribute of the HEAD element, changed for the sake of a save. Unless Keep is called, the
+// destructor puts back what was there before: the old value, or no attribute when there was none.
+// The document and its HEAD must outlive this object.
+class HeadChange {
+public:
+    HeadChange(xmlDocPtr document, xmlNodePtr head, const char* name, const std::string& value)
+        : m_document(document), m_head(head), m_name(name), m_before(vandrel::Attr(head, name)) {
+        pub_XML::SetAttribute(m_document, m_head, m_name, value);
+    }
+    ~HeadChange() {
+        if (m_kept) return;
+        if (m_before)
+            pub_XML::SetAttribute(m_document, m_head, m_name, *m_before);
+        else
+            xmlUnsetProp(m_head, reinterpret_cast<const xmlChar*>(m_name));
+    }
+    HeadChange(const HeadChange&) = delete;
+    HeadChange& operator=(const HeadChange&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    xmlDocPtr m_document;
+    xmlNodePtr m_head;
+    const char* m_name;
+    std::optional<std::string> m_before;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -87,9 +120,12 @@
 bool cls_XML::SetLocked(bool b_LOCKED, bool save) {
     xmlNodePtr head = HeadElement();
     if (!head) return Fail(vandrel::CoreError::NoHead, "The document has no HEAD element", "Without a header the document cannot be locked");
-    pub_XML::SetAttribute(m_doc.get(), head, "pr_locked", b_LOCKED ? "1" : "0");
-    // With `save` false only the attribute changes; Save(false) leaves date_update as it is.
-    return !save || Save(false);
+    HeadChange flag(m_doc.get(), head, "pr_locked", b_LOCKED ? "1" : "0");
+    // With `save` false only the attribute changes; Save(false) leaves date_update as it is. When
+    // the save fails, the flag goes back to what it was.
+    if (save && !Save(false)) return false;
+    flag.Keep();
+    return true;
 }
 
 std::optional<bool> cls_XML::Locked() {
@@ -118,14 +154,20 @@
 
 bool cls_XML::Save(bool b_UPDATE_DATE) {
     if (!m_doc || m_path.empty()) return Fail(vandrel::CoreError::NoDocument, "No document is loaded");
+    // The date must be in the document before it is written; it stays there only if the write
+    // succeeds.
+    std::optional<HeadChange> date;
     if (b_UPDATE_DATE) {
         xmlNodePtr head = HeadElement();
         if (!head)
             return Fail(vandrel::CoreError::NoHead, "The document has no HEAD element",
                         "The date of the change cannot be recorded");
-        pub_XML::SetAttribute(m_doc.get(), head, "date_update", pub_CONV::DateStamp());
-    }
-    return vandrel::WriteStationFile(m_doc.get(), m_path, vandrel::StationForm::AsLoaded, &m_error, nullptr, &m_stamp);
+        date.emplace(m_doc.get(), head, "date_update", pub_CONV::DateStamp());
+    }
+    if (!vandrel::WriteStationFile(m_doc.get(), m_path, vandrel::StationForm::AsLoaded, &m_error, nullptr, &m_stamp))
+        return false;
+    if (date) date->Keep();
+    return true;
 }
 
 bool cls_XML::Convert() {
